A jump in a layout's timeline can name a label, but a hold, a frame action or a keyframe can only be placed by frame number. When an animation is retimed, its author moves the label and then has to correct every number that was meant to follow it, and a missed one is still a valid frame. Let holds, and the "frame" of actions and keyframes, accept a label name as well as a number. An unknown name should be refused with the JSON path of the value that holds it. Timelines written with numbers must read as they do today.

The timeline parser already has one place where a string stands for a label: the "goto" of an action takes either a label name or a frame number. The other places that mention a frame do not. A hold goes straight through `r.whole`, and so does the "frame" of an action and the "frame" of a keyframe. `Reader::whole` refuses anything that is not an integer, so a label name in any of these three is rejected with "expected a whole number".

That makes labels less useful than they look. An author can give frame 12 the name "boss" and jump to it, yet the hold, the sound and the pose that belong to that moment must repeat the 12. If the moment moves to frame 15, the label changes in one place and the other values have to be found by hand. A forgotten 12 is still a legal frame, so the parser has no reason to complain, and the animation is simply wrong.

The obstacle is the reading order. `Reader::fields` visits keys in sorted order, so "actions", "holds" and "keys" all come before "labels". When one of those values is read, no label is known yet. Looking the name up on the spot would therefore fail for every label, however the file is written. The lookup has to wait until the whole object is read, which is where the parser already checks the targets of jumps.

One alternative is to read "labels" ahead of everything else, by picking it out of `v` before calling `r.fields`. I prefer not to. It would either read the key twice or need a special case in the table of parsers, and it would also have to deal with a `v` that is not an object before `fields` makes that check. The function already collects `origins` and settles them at the end, so extending that habit is the smaller step.

Another alternative is to keep the label name inside `Keyframe` or in the `actions` map and let the running timeline resolve it. `TimelineDef` keys its actions by `int`, and `Keyframe::frame` is an `int`, so that would change types used outside this function. Resolving everything before returning means that the one caller, which stores the result as a node's timeline, receives the same kind of definition as before.

So I introduce a small value, `FramePlace`, that holds either a frame number or a label name, plus the JSON path of the value it came from. `readPlace` fills it: a string becomes a label, and anything else goes to `r.whole` with a minimum of 1, which keeps today's messages for a bad number. The label is a `std::optional<std::string>`, because an empty string is a legal JSON key and should be looked up like any other name instead of being taken for "no label". "goto" can use the same function, since it applies the same rule, and `value_or("")` gives `GotoAction` the plain string it holds now.

Actions can no longer go into `tl->actions` while they are read, because the map key may be unknown. Each `Origin` therefore carries its `FrameAction` and its `FramePlace`, and the final loop over `origins` stores the actions. Order matters here: several actions on one frame sit in a vector, and a sound from "actions" currently comes ahead of a hold on the same frame. `origins` is filled in exactly that reading order, so storing from it in sequence keeps the order, and it also gives a sensible order when one action uses the number and another uses the label.

The `play` flag needs some care. "goto" sorts before "play", so the jump is built before its flag is known, and today the flag is written into the action inside the optional before that action is copied into the timeline. In the new arrangement I copy the action into the origin first and then set the flag on the origin's copy, because that copy is the one that reaches the timeline. Setting it on the optional after the copy would silently lose a `"play": false`.

Keyframes differ from actions, because they are collected per child in `tl->keys` and sorted as soon as a child's array is read. A keyframe whose frame is still unknown cannot be sorted. I leave it in its list with the default frame and remember the child's name, the index and the place in `labelledKeys`. The index is safe because each pass of the loop appends exactly one keyframe. The frames are filled in after the labels are known, and only then is each list sorted. The sort has to come after all of the lookups, since it would invalidate the remembered indexes. It stays a stable sort with the same comparison, so lists made only of numbers come out as they do now.

The order of the final checks also matters. The first check refuses an action whose number lies past the last frame, and a place given by label still has frame 0 at that point, so it passes. The next check refuses labels past the last frame. The lookup comes after both. A label on frame 31 in a timeline of 30 frames is thus reported once, at the label itself, instead of as a fault of whichever action happens to use it. It also means that any label found by the lookup leads to a frame within the timeline.

Take a timeline with 30 frames, the label "boss" on 12, `"holds": ["boss"]`, and a child whose keyframes are on 20 and "boss" in that order. Today the file is refused at "/holds/0" below the timeline's path, with "expected a whole number". With the change, the hold is kept as a place with the label "boss", the lookup gives 12, and `tl->actions[12]` receives the `HoldAction`. The child's list first holds 20 and a provisional 1, then 20 and 12, and after sorting 12 and 20.

If the hold is misspelt as "bos", the fault is still at "/holds/0", but it now reads `unknown label "bos"`, which tells the author what to fix. For an action the path ends in "/actions/0/frame" rather than at the action, because the name stands in that value. A number past the end keeps both its present path and its message: an action on frame 31 of 30 is still refused at the action's own path.

Some present behaviour I keep on purpose. An action without a "frame" is refused with the same text, now because the optional place is empty instead of because the number is 0. A jump whose label is an empty string is still not looked up, as before. A keyframe given by number is not compared with the last frame today, and I leave that alone, because tightening it could refuse layouts that load now and has nothing to do with labels.

Tests should pin down a hold, an action and a keyframe each placed by label and arriving on the label's frame. One case should mix a numbered and a labelled keyframe in the wrong order, which fails if the sort runs too early. Another should put a sound and a hold on the same frame, one by number and one by label, and expect the sound first. A labelled action with a "goto" and `"play": false` should keep the flag. For the refusals, an unknown name in each of the three places should give the exact path, and a label past the last frame should be blamed on the label even when an action uses it.

@@ -19,17 +19,41 @@
     });
 }
 
+// Where a layout places an action or a keyframe, or sends a jump: a frame number or a label. A
+// label can be looked up only once the whole timeline is read, so it is kept by name until then.
+struct FramePlace {
+    int frame = 0;  // 0 when a label is given; written frames start at 1
+    std::optional<std::string> label;
+    std::string path;  // of the value itself, for a label that turns out to be unknown
+};
+
+// "intro" is a label and 12 a frame; anything but a string must be a whole number from 1.
+FramePlace readPlace(const Reader& r, const json& v, const std::string& path) {
+    if (v.is_string()) return {0, v.get<std::string>(), path};
+    return {r.whole(v, path, 1), std::nullopt, path};
+}
+
 }  // namespace
 
-// Reads all the keys first and compares frames and labels with each other afterwards.
+// Reads all the keys first, and looks up labels and compares them with the frames afterwards.
 // Reader::fields visits keys in sorted order, so "actions" is read before "frames" and "labels",
 // and neither the last frame nor the label names are known at that point.
 std::shared_ptr<const TimelineDef> parseTimeline(const Reader& r, const json& v,
                                                  const std::string& path) {
     auto tl = std::make_shared<TimelineDef>();
-    // Where each action was written, so a fault found after the whole timeline is read names it.
+    // A keyframe placed on a label: it is in its child's list at this index, its frame still open.
+    struct LabelledKey {
+        std::string child;
+        size_t index;
+        FramePlace at;
+    };
+    std::vector<LabelledKey> labelledKeys;
+    // Each action with where it was written. It joins the timeline only after everything is read,
+    // when a label that places it can be looked up, and a fault found then can still name it.
     struct Origin {
-        int frame;
+        FramePlace at;
+        FrameAction action;
+        // The label is the one a jump leads to, not one that places the action.
         std::string label, path;
         // Stays 0 for holds and sounds, which have no target; written frames start at 1.
         int gotoFrame = 0;
@@ -51,13 +75,11 @@
               r.array(j, p);
               for (size_t i = 0; i < j.size(); ++i) {
                   const std::string hp = p + "/" + std::to_string(i);
-                  const int frame = r.whole(j[i], hp, 1);
                   // A hold is stored as an ordinary action of its frame. As "actions" sorts before
                   // "holds", a sound from "actions" on frame 10 comes ahead of a hold on frame 10
-                  // listed here.
-                  tl->actions[frame].emplace_back(std::in_place_type<HoldAction>);
-                  // The empty label keeps this entry out of the label lookup at the end.
-                  origins.push_back({frame, "", hp});
+                  // listed here. The empty label says that a hold jumps nowhere.
+                  origins.push_back({readPlace(r, j[i], hp),
+                                     FrameAction(std::in_place_type<HoldAction>), "", hp});
               }
           }},
          {"keys",
@@ -83,8 +105,15 @@
                       };
                       r.fields(
                           it.value()[i], ip,
-                          {{"frame", [&](const json& x,
-                                         const std::string& q) { k.frame = r.whole(x, q, 1); }},
+                          {{"frame",
+                            [&](const json& x, const std::string& q) {
+                                FramePlace at = readPlace(r, x, q);
+                                // Each pass appends one keyframe, so this one lands at index i.
+                                if (at.label)
+                                    labelledKeys.push_back({it.key(), i, std::move(at)});
+                                else
+                                    k.frame = at.frame;
+                            }},
                            {"x", opt(k.x)},
                            {"y", opt(k.y)},
                            {"rotation", opt(k.rotation)},
@@ -98,26 +127,21 @@
                             }}});
                       list.push_back(k);
                   }
-                  // Keyframes may be written in any order. Frames 20, 5, 5 become 5, 5, 20, and
-                  // the two on frame 5 keep their written order.
-                  std::stable_sort(
-                      list.begin(), list.end(),
-                      [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+                  // The list is sorted at the end, when the frames of its labels are known.
               }
           }},
          {"actions", [&](const json& j, const std::string& p) {
               r.array(j, p);
               for (size_t i = 0; i < j.size(); ++i) {
                   const std::string ap = p + "/" + std::to_string(i);
-                  // 0 means that no frame was read, since whole refuses anything below 1.
-                  int frame = 0;
+                  std::optional<FramePlace> at;  // stays empty when no "frame" is written
                   std::optional<FrameAction> action;
                   // Kept apart from the action because "goto" sorts before "play": when the jump
                   // is built, its play flag has not been read yet.
                   bool play = true;
                   r.fields(j[i], ap,
                            {{"frame", [&](const json& x,
-                                          const std::string& q) { frame = r.whole(x, q, 1); }},
+                                          const std::string& q) { at = readPlace(r, x, q); }},
                             {"sound",
                              [&](const json& x, const std::string& q) {
                                  std::string name = r.string(x, q);
@@ -134,50 +158,62 @@
                             {"play",
                              [&](const json& x, const std::string& q) { play = r.boolean(x, q); }},
                             {"goto", [&](const json& x, const std::string& q) {
+                                 const FramePlace to = readPlace(r, x, q);
                                  GotoAction g;
-                                 // A string is a label to jump to, anything else must be a frame
-                                 // number: "intro" fills label, 12 fills frame.
-                                 if (x.is_string())
-                                     g.label = x.get<std::string>();
-                                 else
-                                     g.frame = r.whole(x, q, 1);
+                                 g.frame = to.frame;
+                                 g.label = to.label.value_or("");
                                  action = g;
                              }}});
-                  if (frame == 0) r.fail(ap, "an action needs a \"frame\"");
+                  if (!at) r.fail(ap, "an action needs a \"frame\"");
                   // One entry yields one action. If several are given, the last one visited
                   // replaces the others, so a sound wins over a hold and a hold over a jump.
                   if (!action) r.fail(ap, "an action needs \"sound\", \"hold\" or \"goto\"");
-                  Origin origin{frame, "", ap};
-                  // Edits the action inside the optional, so this has to come before the copy is
-                  // stored in the timeline. The target is noted in origin for the checks at the
-                  // end.
-                  if (auto* g = std::get_if<GotoAction>(&*action)) {
+                  Origin origin{*at, *action, "", ap};
+                  // Edits the copy in origin, which is the one that reaches the timeline. The
+                  // target is noted beside it for the checks at the end.
+                  if (auto* g = std::get_if<GotoAction>(&origin.action)) {
                       g->play = play;
                       origin.label = g->label;
                       origin.gotoFrame = g->frame;
                   }
-                  tl->actions[frame].push_back(*action);
-                  origins.push_back(origin);
+                  origins.push_back(std::move(origin));
               }
           }}});
     // From here on totalFrames and labels are final. Without a "frames" key, the default of
-    // TimelineDef is the limit.
+    // TimelineDef is the limit. An action placed on a label has frame 0 here and passes, so a
+    // label past the end is reported as the label's own fault.
     for (const auto& o : origins)
-        if (o.frame > tl->totalFrames)
+        if (o.at.frame > tl->totalFrames)
             r.fail(o.path,
-                   "an action on frame " + std::to_string(o.frame) + " past the last frame");
+                   "an action on frame " + std::to_string(o.at.frame) + " past the last frame");
     for (const auto& [label, frame] : tl->labels)
         if (frame > tl->totalFrames) r.fail(path + "/labels/" + label, "label past the last frame");
+    // Labels were held to the last frame just before, so a label found here leads to a frame
+    // within the timeline.
+    const auto frameOf = [&](const FramePlace& at) -> int {
+        if (!at.label) return at.frame;
+        const auto found = tl->labels.find(*at.label);
+        if (found == tl->labels.end()) r.fail(at.path, "unknown label \"" + *at.label + "\"");
+        return found->second;
+    };
     // With 30 frames, a goto of 31 in the first action fails at "/actions/0/goto" below the
-    // timeline's path, while 30 itself is accepted. Labels were held to the same limit just
-    // before, so a label found here leads to a frame within the timeline.
-    for (const auto& o : origins) {
+    // timeline's path, while 30 itself is accepted.
+    for (auto& o : origins) {
         if (!o.label.empty() && !tl->labels.count(o.label))
             r.fail(o.path + "/goto", "unknown label \"" + o.label + "\"");
         if (o.gotoFrame > tl->totalFrames)
             r.fail(o.path + "/goto",
                    "a jump to frame " + std::to_string(o.gotoFrame) + " past the last frame");
+        // Stored in the order read, which the actions of one frame keep.
+        tl->actions[frameOf(o.at)].push_back(std::move(o.action));
     }
+    // All lookups come before the sort, which moves keyframes away from their noted indexes.
+    for (const auto& key : labelledKeys) tl->keys[key.child][key.index].frame = frameOf(key.at);
+    // Keyframes may be written in any order. Frames 20, 5, 5 become 5, 5, 20, and the two on
+    // frame 5 keep their written order.
+    for (auto& [child, list] : tl->keys)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
     // Returned as pointer to const, so holders can share one timeline but not change it through
     // this pointer.
     return tl;
